The change-point tests try a crash only at a file move, and a power cut only at a rename that comes after the flushes. They also read just the kind from each log line, so wrong numbers would pass. Cover a crash at each of the nine kinds of change these tests make: earlier file changes and flushed registry changes stay, and no later change happens. A crash number past the last change must leave the process alone. A power cut at a file flush or a registry flush must lose the unflushed data. Log lines must be numbered from 1 in order. Recovery tests depend on these guarantees.

The crash test that exists here lets the crash come at a move, and afterwards another process makes the same move and the count reads 4. That says a good deal about a move and nothing about a crash inside a write, a registry change or a deletion. Each kind of change probably has its own path through the simulated machine, so each one can number itself too late, after it has already acted. I want a check for each kind.

The contract comes from the header that declares SetChangePoints. Changes are numbered from 1 across all processes of the machine, and kCrash crashes the process inside operation `at`, before it acts. So the state after a crash at number n should show the changes below n and neither n itself nor anything after it. That is a regular rule, and a sweep over n expresses it better than nine separate tests.

For a sweep I need one fixed sequence of changes. MakeEveryChange does it: Append creates, writes and flushes new.txt, then come the move to moved.txt, the registry key, its value, the registry flush, the deletion of old.txt and the removal of a folder. The ChangeNumber enumerators name the nine positions, so a condition reads `at > kAtMove` instead of comparing with a bare 4.

The last change needs a folder that exists, because removing a missing one would leave nothing to look at afterwards. SetUp only writes old.txt at present, so it also creates C:\Sandbox\folder. Both happen before a test arms its change points, so they should not shift the numbers that the tests count on.

I considered looping over the numbers inside one test. That would arm the same machine again and again, and nothing in the header promises that a second SetChangePoints starts the numbering over. The files of one round would also still be there in the next. A value-parameterized test gives each number its own fixture and therefore its own machine_, and a failure names the change in the test's name.

The child's exit alone is weak evidence. MakeEveryChange returns 1 when a step fails, and an exit with 1 also satisfies the check that the child did not finish normally. For that reason the sweep also compares CountedChanges with `at`. The existing crash test supports this: its count of 4 after one more move means the crashed change kept its own number.

Take a crash at 2, the write. The creation has acted, so new.txt exists; the write has not, so its content is the empty string; moved.txt is absent, and old.txt and the folder are untouched. With a crash at 5, the registry key creation, moved.txt exists with "data" in it and HasKey must answer false. Today neither position is tried at all, so a write that put its bytes down before crashing would go unnoticed.

The registry needs more care than the files. RegFlushKey's contract says that the key's changes are on disk when it returns, so that a process dying right after it still leaves them. It promises nothing that explicit for a value that is set but not yet flushed. So the sweep requires the key to be absent up to number 5, the value to be absent up to number 6, and the value to be present from number 8 on. At number 7, the flush itself, I deliberately assert nothing about the value, because I do not want a test to invent a guarantee.

The files have no such gap in the sweep. A process crash is not a power cut, and the header describes loss of unflushed data only for kPowerCut. So new.txt should hold "data" when the crash comes at the flush, number 3, just as it does when the crash comes at the move.

The opposite boundary matters as well. A crash point at 10, one past the last change, must never fire. In that test the child has to exit with 0, the count has to be 9, and Kinds has to return the nine kinds in order. This also guards the enumerators: if MakeEveryChange is ever reordered without them, this test fails at once and explains why the sweep fails too.

Kinds throws away the first field of each log line. If the third line were "7", a tab, "flush" and a path, it would return "flush" and the comparison would pass, although the header documents the first field as the change's number. With the new expectation the text before the first tab must equal kinds.size() + 1, here "3", so that line fails and is printed. The check sits inside the helper, so the tests that call Kinds get it without repeating it. I leave the path field alone, since its exact spelling for writes and registry keys is not something the header settles.

For the power cut, the interesting moments are the flushes themselves. The header says that what a disk would not yet hold is lost when the power goes. A cut at number 3 comes after the write and before its flush acts, so new.txt should remain as an empty file and moved.txt should not exist. A flush that acted before it checked for the cut would leave "data" there, and the test would catch it.

The registry counterpart is a cut at number 7. The value has been set and its flush is the change that never happens, so HasValue must answer false, and old.txt must still be there because its deletion is number 8. HasValue answers false both for a missing key and for a missing value, which suits this case: I need not decide whether the unflushed key itself survives. Unlike the crash, the cut is checked with `cut.exited` alone, in the same way as the later process in the test above it.

I do not sweep the power cut over all nine numbers. What a cut does to an unflushed move or deletion depends on the disk model, which lives in the README and not in these declarations, so I would be guessing at expectations. The two flush points follow from the stated rule, and they are where an off-by-one between numbering and acting would do the most harm. If the model's answer for moves needs pinning later, MakeEveryChange can already reach those points.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
                         static_cast<std::uint32_t>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// The numbers that MakeEveryChange's changes take on a machine whose counting has just begun.
+enum ChangeNumber : std::uint64_t {
+  kAtCreateFile = 1, kAtWrite, kAtFlush, kAtMove, kAtRegCreate, kAtRegSet, kAtRegFlush,
+  kAtDeleteFile, kAtRemoveDirectory
+};
+
+// One change of each kind above, in that order; 0 when all of them succeeded. It needs the files
+// that the fixture sets up.
+int MakeEveryChange() {
+  RegistryKey key;
+  bool done = Append(L"C:\\Sandbox\\new.txt", "data", true) == kErrorSuccess &&
+              MoveFileExW(L"C:\\Sandbox\\new.txt", L"C:\\Sandbox\\moved.txt", 0) == kErrorSuccess &&
+              RegCreateKeyExW(RegistryRoot::kLocalMachine, L"SOFTWARE\\Cut", kAll, &key) == kErrorSuccess &&
+              SetText(key, L"v", L"1") == kErrorSuccess && RegFlushKey(key) == kErrorSuccess &&
+              DeleteFileW(L"C:\\Sandbox\\old.txt") == kErrorSuccess &&
+              RemoveDirectoryW(L"C:\\Sandbox\\folder") == kErrorSuccess;
+  return done ? 0 : 1;
+}
+
+bool Exists(const Path& path) { return GetFileAttributesW(path) != kInvalidFileAttributes; }
+
+bool HasKey() {
+  RegistryKey key;
+  return RegOpenKeyExW(RegistryRoot::kLocalMachine, L"SOFTWARE\\Cut", kKeyRead, &key) == kErrorSuccess;
+}
+
 // False both when the key is missing and when the value is; passing no data buffer asks only for
 // type and size.
 bool HasValue(const wchar_t* name) {
@@ -51,11 +78,13 @@
   return RegQueryValueExW(key, name, &type, nullptr, &size) == kErrorSuccess;
 }
 
-// Each log line's kind is taken as the text between its first and second tab.
+// Each log line's kind is taken as the text between its first and second tab. The text before the
+// first tab must be the line's place in the log, counted from 1.
 std::vector<std::string> Kinds() {
   std::vector<std::string> kinds;
   for (const std::string& line : sim::ChangePointLog()) {
     std::size_t tab = line.find('\t');
+    EXPECT_EQ(line.substr(0, tab), std::to_string(kinds.size() + 1)) << line;
     kinds.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
   }
   return kinds;
@@ -63,9 +92,10 @@
 
 class ChangePoints : public ::testing::Test {
  protected:
-  // old.txt is written before any test arms its change points.
+  // old.txt and the folder are made before any test arms its change points.
   void SetUp() override {
     ASSERT_TRUE(WriteTestFile(L"C:\\Sandbox\\old.txt", "old"));
+    ASSERT_EQ(CreateDirectoryW(L"C:\\Sandbox\\folder"), kErrorSuccess);
   }
 
   TestMachine machine_;
@@ -116,6 +146,50 @@
   EXPECT_EQ(MoveFileExW(L"C:\\Sandbox\\new.txt", L"C:\\Sandbox\\moved.txt", 0), kErrorSuccess);
   EXPECT_EQ(sim::CountedChanges(), 4u);
 }
+
+TEST_F(ChangePoints, ACrashPastTheLastChangeNeverComes) {
+  sim::SetChangePoints({sim::ChangePointsMode::kCrash, kAtRemoveDirectory + 1});
+  auto child = sim_tests::RunInChild(MakeEveryChange);
+  EXPECT_TRUE(child.exited && child.code == 0);
+  EXPECT_EQ(sim::CountedChanges(), kAtRemoveDirectory);
+  const std::vector<std::string> expected = {"create_file", "write",     "flush",       "move",
+                                             "reg_create",  "reg_set",   "reg_flush",   "delete_file",
+                                             "remove_directory"};
+  EXPECT_EQ(Kinds(), expected) << "ChangeNumber no longer matches MakeEveryChange";
+}
+
+// The parameter is the number of the change to crash in; each one gets a machine of its own.
+class ChangePointsCrash : public ChangePoints, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(ChangePointsCrash, KeepsTheChangesBeforeItAndMakesNoneAfter) {
+  const std::uint64_t at = GetParam();
+  sim::SetChangePoints({sim::ChangePointsMode::kCrash, at});
+  auto crashed = sim_tests::RunInChild(MakeEveryChange);
+  EXPECT_FALSE(crashed.exited && crashed.code == 0) << "every change returned";
+  // A step that merely failed would let the count run on or stop short.
+  EXPECT_EQ(sim::CountedChanges(), at);
+
+  EXPECT_EQ(Exists(L"C:\\Sandbox\\new.txt"), at > kAtCreateFile && at <= kAtMove);
+  EXPECT_EQ(Exists(L"C:\\Sandbox\\moved.txt"), at > kAtMove);
+  if (at > kAtCreateFile) {
+    std::string content;
+    ASSERT_TRUE(ReadTestFile(at > kAtMove ? L"C:\\Sandbox\\moved.txt" : L"C:\\Sandbox\\new.txt", &content));
+    EXPECT_EQ(content, at > kAtWrite ? "data" : "") << "a crash loses no written data";
+  }
+  // Only RegFlushKey promises that registry changes outlive the process, so nothing is expected
+  // of a key or value that was made but not flushed yet.
+  if (at <= kAtRegCreate) EXPECT_FALSE(HasKey());
+  if (at <= kAtRegSet) EXPECT_FALSE(HasValue(L"v"));
+  if (at > kAtRegFlush) EXPECT_TRUE(HasValue(L"v"));
+  EXPECT_EQ(Exists(L"C:\\Sandbox\\old.txt"), at <= kAtDeleteFile);
+  EXPECT_TRUE(Exists(L"C:\\Sandbox\\folder")) << "its removal is the last change";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, ChangePointsCrash,
+                         ::testing::Range<std::uint64_t>(kAtCreateFile, kAtRemoveDirectory + 1),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& param) {
+                           return "Change" + std::to_string(param.param);
+                         });
 
 // Everything done before SetChangePoints, including the never-flushed "before" value, must survive
 // the cut.
@@ -171,4 +245,23 @@
   EXPECT_NE(GetFileAttributesW(L"C:\\Sandbox\\old.txt"), kInvalidFileAttributes);
 }
 
+// The cut comes inside the flush, before it acts, so the flush saves nothing.
+TEST_F(ChangePoints, APowerCutAtAFileFlushLosesTheData) {
+  sim::SetChangePoints({sim::ChangePointsMode::kPowerCut, kAtFlush});
+  auto cut = sim_tests::RunInChild(MakeEveryChange);
+  EXPECT_FALSE(cut.exited) << "the process ran on after the power went";
+  std::string content;
+  ASSERT_TRUE(ReadTestFile(L"C:\\Sandbox\\new.txt", &content));
+  EXPECT_EQ(content, "");
+  EXPECT_FALSE(Exists(L"C:\\Sandbox\\moved.txt"));
+}
+
+TEST_F(ChangePoints, APowerCutAtARegistryFlushLosesTheValue) {
+  sim::SetChangePoints({sim::ChangePointsMode::kPowerCut, kAtRegFlush});
+  auto cut = sim_tests::RunInChild(MakeEveryChange);
+  EXPECT_FALSE(cut.exited) << "the process ran on after the power went";
+  EXPECT_FALSE(HasValue(L"v"));
+  EXPECT_TRUE(Exists(L"C:\\Sandbox\\old.txt"));
+}
+
 }  // namespace
